After the exchange announces a report, the driver skips incoming bytes until the frame's start byte arrives. If the line keeps delivering other bytes, the poll goes on and the cycle is held up. Such a poll should end after a generous amount of noise and be refused as faulty.

The loop at the top of ReceiveFrame keeps calling ReadTracedByte while the read succeeds and the byte is not kStx. It ends in three ways: an STX arrives, a read fails, or the host returns kHostStop. If the line delivers garbage steadily, every read succeeds and none of these happens, so PollExchange does not return. The cycle in src/driver/cycle.cpp calls PollExchange directly, so its other work, probably including pending commands, waits as well.

I want to count the bytes passed over and give up at a fixed limit. I prefer a byte count to a deadline because the read time-out belongs to the host, and a count gives the same result on any clock. The limit has to be generous: after a broken frame the rest of its body may still be arriving, and skipping that tail is the useful part of this loop. A body holds at most 1023 bytes, so 4096 leaves ample room.

The outcome needs its own Reception value. Reusing kNoStx would lead to the empty body, which is refused as no answer, and that is wrong for a line that has just delivered thousands of bytes. kPollFaulty fits, and the handling of kBadBlockCheck already does what is needed: it logs that invalid data was received, sends NAK and returns null. The new value can therefore share that case, with no new text.

With 4095 bytes of 'x' followed by a good frame, the STX is still found and reception continues as it does now. With 4096 bytes of 'x', the present loop asks for another byte; if that read fails, the result is kPollNoAnswer. With the limit, the 4096th byte ends the wait, and the result is kPollFaulty with one log line. A test should pin both sides of that boundary and check that no read follows the 4096th skipped byte. Reading after STX is left as it is.

@@ -26,18 +26,26 @@
 
 enum class Reception {
     kChecked,       // the block check came and matched
-    kNoStx,         // no STX came: nothing stored
+    kNoStx,         // a read failed before any STX came: nothing stored
+    kNoise,         // kNoiseLimit bytes came, none of them STX: nothing stored
     kStop,
     kNoBlockCheck,  // the frame broke off before its block check
     kBadBlockCheck,
 };
 
-// Reads bytes up to and including the BCC. A read that fails before ETX ends
-// the frame as if its block check never came: nothing unchecked is accepted.
+// The bytes other than STX that end the wait for a frame. Well above a full
+// body, so that the tail of a broken frame is still passed over.
+constexpr int32_t kNoiseLimit = 4096;
+
+// Passes over fewer than kNoiseLimit bytes to find STX, then reads up to and
+// including the BCC. A read that fails after STX ends the frame as if its
+// block check never came: nothing unchecked is accepted.
 Reception ReceiveFrame(const RunContext& run, Body& body) {
     uint8_t byte = 0;
+    int32_t skipped = 0;
     int32_t read;
     while ((read = ReadTracedByte(run, byte)) == 0 && byte != kStx) {
+        if (++skipped == kNoiseLimit) return Reception::kNoise;
     }
     if (read == kHostStop) return Reception::kStop;
     if (read != 0) return Reception::kNoStx;
@@ -149,6 +157,7 @@
             return nullptr;
         case Reception::kNoBlockCheck:
             return RefuseFrame(run, nullptr, result, kPollNoAnswer);
+        case Reception::kNoise:  // the line is alive, but what it brings is no frame
         case Reception::kBadBlockCheck:
             return RefuseFrame(run, text::kBadBlockCheck, result, kPollFaulty);
         case Reception::kNoStx:  // the empty body: refused as no answer
